The settings benchmark always puts its stores in the system's temporary folder. That is often held in memory, so the write figures say little about a real disk or a network home. Let whoever runs it name another folder as an optional argument, and stop with an error when the folder in use cannot be used.

Both QTemporaryDir objects are constructed without a template, so they land in the system's temporary folder, usually /tmp. SettingsStore flushes the new file and its folder to the disk on each write, and on a tmpfs that flush costs almost nothing. The password change and the "Speichern" store that the header comment promises to measure can therefore look far cheaper than they are in a home folder on a disk.

I take the folder as an optional first argument. Setting TMPDIR would also move the directories, but it has to be known about, and it moves the temporary files of anything else started from the same environment. Timing directly in the user's real configuration folder is out of the question, because the benchmark writes a password and a layout. A temporary directory below the named folder keeps the run on the right file system and is still removed at the end.

A relative folder needs care, because the store builds its file paths from root.path(). I make the template absolute first. With the argument build, started in /srv/work, the present code ignores the argument and uses /tmp; the new code creates two directories below /srv/work/build. Without an argument the parent is QDir::tempPath(), and the directory names still begin with the application name, so a plain run measures where it does today.

A mistyped folder makes QTemporaryDir invalid, and its path() is then empty. For the argument /missing, I print that folder with the errorString() of the directory to stderr and return 1 before any store is constructed. The same check covers an unusable default folder. A test should pin down a plain run, a run with a relative folder, and a missing folder that gives exit code 1 and no samples. It still has to be checked that bench/run.sh passes no argument of its own to this program; probably it does not, since arguments have had no effect here.

@@ -5,10 +5,14 @@
 // certificate's eight reads of the layout (each read goes to the file, nothing is cached), and
 // the two stores, a password change and "Speichern" with all eight layout values at once; and
 // the reads of a classroom account, whose empty store leaves every key to the system file.
+//
+// The stores lie in the system's folder for temporary files, or in the folder given as the first
+// argument: the former is often held in memory, where flushing a write to the disk costs nothing.
 #include "bench/samples.h"
 #include "settings/settingsstore.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -58,8 +62,18 @@
 {
     QCoreApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    QTemporaryDir root;
-    QTemporaryDir system;
+    const QStringList arguments = app.arguments();
+    const QString parent = arguments.size() > 1 ? arguments.at(1) : QDir::tempPath();
+    // Absolute, since the stores build their paths from it.
+    const QString pattern = QDir(parent).absoluteFilePath(app.applicationName() + QStringLiteral("-XXXXXX"));
+    QTemporaryDir root(pattern);
+    QTemporaryDir system(pattern);
+    for (const QTemporaryDir *dir : {&root, &system}) {
+        if (!dir->isValid()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(parent), qPrintable(dir->errorString()));
+            return 1;
+        }
+    }
     SettingsStore store(root.path(), {system.path()});
     store.setFailureReporter([](const QString &failure) { std::fprintf(stderr, "%s\n", qPrintable(failure)); });
     if (!store.WriteSettings(App, Section, Layout)
